Sharpening a float luminance plane is slower than it needs to be. The two vertical passes walk one column at a time, so on a wide plane nearly every read and write lands far from the last one. The float row and column steps that the 16-bit pipeline uses also run only in the baseline build, although the int16 luminance row already has an AVX2 form. Make whole-plane float sharpening work through memory in row order, and let the float steps use AVX2 when that level is active. Sharpened values must stay exactly the same at either level.

The float sharpening has two costs that the int16 sharpening does not have. `SharpenFloat` finishes the row passes over the whole plane and then calls `FloatPass` twice per column with a step of `width`. On a plane 4000 values wide, neighbouring values of a column are 4000 floats, or 16000 bytes, apart. Each of them therefore sits in its own cache line, and each column is read and written twice at that stride before the next column starts.

The second cost is the instruction set. `SharpenLuminanceRow` asks `ActivePixelKernelLevel()` and picks `SharpenRowAvx2` or the baseline body. `SharpenFloatRow` and `SharpenFloatColumnStep` make no such choice, so they run as baseline code even where AVX2 is active. The 16-bit pipeline in `correct_pixels16.cpp` calls these two functions directly, so a fix confined to `SharpenFloat` would give that pipeline nothing.

The vertical formula also exists twice. `FloatPass` applies it through `step`, and `SharpenFloatColumnStep` applies it to whole rows. The two agree term by term: the interior is `b * up + k * mid + b * down` in that order, the first row is `(k * mid + b * down) * e`, and the last is `(k * mid + b * up) * e`. Because operands and order match, `SharpenFloat` can use the row-wise step for its columns without changing a single bit. `FloatPass` then needs no `step` and becomes a plain row kernel.

The step needs the rows above, at and below as they were before the pass, while the plane is rewritten in place. I keep two row buffers per vertical pass. The current row is copied into `here`, the result goes into the plane, and the two pointers are swapped so that the copy becomes `above` for the next row. The row below has not been touched by that pass yet, so it is read straight from the plane. I could let `out` and `mid` be the same row, since each output depends only on its own column. However, a compiler that guards vector code with an overlap check would then probably fall back to the scalar loop, and the copy is needed for the next row anyway.

Two complete vertical sweeps would already cure the stride, but they would still pull a large plane through the cache several times. One sweep can do everything: when row y has had its row passes, row y - 1 can take the first vertical pass and row y - 2 the second. Each pass then finds the row below it in exactly the state it needs. The loop runs to `height + 2` so that the two trailing passes reach the last row, and `RunColumnPass` ignores row numbers outside the plane.

A plane one value wide and three high shows the order. With amount 1 and ceiling 255, `MakeFloatSharpenKernel` gives b = -0.25, k = 1.5 and e of about 0.8. Take the values 100, 100, 140. The present code leaves the rows alone, because `FloatPass` returns for fewer than two values. Its first column pass then gives 100, 90, 148, and its second gives about 102, 73, 159.6.

The new sweep reaches the same numbers in a different order. At y = 1 the first pass turns row 0 into 100. At y = 2 it turns row 1 into 90, using the kept 100 and the untouched 140, and the second pass then turns row 0 into about 102. At y = 3 row 2 becomes 148, and row 1 becomes 73 from the kept 100, its own 90 and that 148. At y = 4 row 2 becomes about 159.6. No value is read before it is ready or after it has been overwritten.

Small planes need care. With a height of 1, `FloatPass` does nothing vertically today, while `SharpenFloatColumnStep` at `y == 0` would read a row below that does not exist. `RunColumnPass` therefore returns when `height < 2`. With a height of 2, row 0 takes the first-row branch and row 1 the last-row branch, as both do now. A width of 1 still skips the row passes, because the new row body returns for `width < 2`.

For AVX2 I follow the pattern of the int16 row: an always-inline body, a wrapper with `target("avx2")`, and a dispatch in the public function. That target alone does not enable fused multiply-add, so both forms round after the same operations. The alternative is hand-written intrinsics, but they would be a second copy of the formulas to keep in step, and the file has none. The level is looked up once per row call, as `SharpenLuminanceRow` already does, which is small beside the work on a row.

I also replace `std::clamp` in the float loops with `std::min(std::max(v, 0.0f), c)`, the form the int16 body uses. It performs both comparisons unconditionally, which is easier to vectorise than a nested choice. The result is the same for the ceilings 255 and 65280: values below 0 give 0, values above the ceiling give the ceiling, and anything between passes through. A NaN stays a NaN in both forms and a negative zero keeps its sign, because each comparison is false in those cases.

The scratch memory changes shape. Today it is one vector of `max(width, height)` floats; now it is one vector of five rows, which is one for the row passes and two for each vertical pass. That is still tiny next to the plane, and a tall narrow plane usually needs less than before. The vector is still allocated before the plane is touched, so a failed allocation still leaves the values as they were.

Callers need no change. The signatures stay, and the 16-bit pipeline gets the faster steps through the functions it already calls. `SharpenFloatRow` still expects `width` values of scratch in `line`. The whole-plane functions that `test_pipeline.cpp` and `colour_test.cpp` call keep their arguments and results.

A test should pin bit equality rather than closeness. I would compare the whole-plane functions with a plain column-by-column reference over heights 1, 2, 3 and something larger, and over widths 1, 2 and some that are not multiples of eight, so that vector tails are covered. The same planes should run under each level from `AvailablePixelKernelLevels()`, forced with `ScopedPixelKernelLevel`. Values near 0 and near the ceiling belong in the data, so that both ends of the clamp are reached between the two passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_kernels.h"
@@ -13,28 +14,71 @@
 constexpr float kCentre = 1.5999999f;  // bits 0x3FCCCCCC, one step below 1.6
 constexpr float kSide = 0.3f;
 
-// One pass over n values `step` apart, from the values before the pass (kept in line).
-void FloatPass(const FloatSharpenKernel& q, float* p, int32_t n, int64_t step, float* line) {
-    if (n < 2) return;
-    for (int32_t i = 0; i < n; ++i) line[i] = p[i * step];
-    const auto put = [&](int32_t i, float v) { p[i * step] = std::clamp(v, 0.0f, q.ceiling); };
-    put(0, (q.k * line[0] + q.b * line[1]) * q.e);
-    for (int32_t i = 1; i < n - 1; ++i) put(i, q.b * line[i - 1] + q.k * line[i] + q.b * line[i + 1]);
-    put(n - 1, (q.k * line[n - 1] + q.b * line[n - 2]) * q.e);
+__attribute__((always_inline)) inline float Bounded(float v, float c) {
+    return std::min(std::max(v, 0.0f), c);
+}
+
+// The float loops, compiled for the baseline and for AVX2 like the int16 row below.
+// Both passes of one row, each from the values before it (kept in line).
+__attribute__((always_inline)) inline void FloatRowBody(const FloatSharpenKernel& q, float* row, int32_t width,
+                                                        float* line) {
+    if (width < 2) return;
+    const float b = q.b, k = q.k, e = q.e, c = q.ceiling;
+    const int32_t last = width - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::memcpy(line, row, static_cast<size_t>(width) * sizeof(float));
+        row[0] = Bounded((k * line[0] + b * line[1]) * e, c);
+        for (int32_t x = 1; x < last; ++x) row[x] = Bounded(b * line[x - 1] + k * line[x] + b * line[x + 1], c);
+        row[last] = Bounded((k * line[last] + b * line[last - 1]) * e, c);
+    }
+}
+
+// One vertical pass for row y.
+__attribute__((always_inline)) inline void FloatColumnBody(const FloatSharpenKernel& q, const float* up,
+                                                           const float* mid, const float* down, int32_t y,
+                                                           int32_t height, float* out, int32_t width) {
+    const float b = q.b, k = q.k, e = q.e, c = q.ceiling;
+    if (y == 0) {
+        for (int32_t x = 0; x < width; ++x) out[x] = Bounded((k * mid[x] + b * down[x]) * e, c);
+    } else if (y == height - 1) {
+        for (int32_t x = 0; x < width; ++x) out[x] = Bounded((k * mid[x] + b * up[x]) * e, c);
+    } else {
+        for (int32_t x = 0; x < width; ++x) out[x] = Bounded(b * up[x] + k * mid[x] + b * down[x], c);
+    }
+}
+
+// A vertical pass made in place, rows top to bottom: `above` keeps row y - 1 as it was
+// before the pass and `here` takes row y, width values each.
+struct ColumnPass {
+    float* above;
+    float* here;
+};
+
+// Row y of the pass; rows outside the plane and planes under two rows get none.
+void RunColumnPass(const FloatSharpenKernel& q, ColumnPass& pass, float* plane, int32_t width, int32_t height,
+                   int32_t y) {
+    if (height < 2 || y < 0 || y >= height) return;
+    float* row = plane + static_cast<int64_t>(y) * width;
+    std::memcpy(pass.here, row, static_cast<size_t>(width) * sizeof(float));
+    SharpenFloatColumnStep(q, y > 0 ? pass.above : nullptr, pass.here, y < height - 1 ? row + width : nullptr,
+                           y, height, row, width);
+    std::swap(pass.above, pass.here);
 }
 
 void SharpenFloat(float* plane, int32_t width, int32_t height, float a, float ceiling) {
     if (!plane || width <= 0 || height <= 0) return;
     const FloatSharpenKernel q = MakeFloatSharpenKernel(a, ceiling);
-    std::vector<float> line(static_cast<size_t>(std::max(width, height)));
-    for (int32_t y = 0; y < height; ++y) {
-        float* row = plane + static_cast<int64_t>(y) * width;
-        FloatPass(q, row, width, 1, line.data());
-        FloatPass(q, row, width, 1, line.data());  // the second pass runs back from the end; same values
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        FloatPass(q, plane + x, height, width, line.data());
-        FloatPass(q, plane + x, height, width, line.data());
+    const size_t w = static_cast<size_t>(width);
+    std::vector<float> rows(w * 5);
+    float* line = rows.data();
+    ColumnPass first{line + w, line + 2 * w};
+    ColumnPass second{line + 3 * w, line + 4 * w};
+    // One sweep: once row y has its row passes, row y - 1 can take the first vertical pass
+    // and row y - 2 the second. The values are those of whole passes one after another.
+    for (int32_t y = 0; y < height + 2; ++y) {
+        if (y < height) SharpenFloatRow(q, plane + static_cast<int64_t>(y) * width, width, line);
+        RunColumnPass(q, first, plane, width, height, y - 1);
+        RunColumnPass(q, second, plane, width, height, y - 2);
     }
 }
 
@@ -58,6 +102,17 @@
         const float v = l + (kCentre * V[x] - kSide * (V[x - 1] + V[x + 1]) - l) * a;
         row[x] = static_cast<int16_t>(std::min(std::max(v, 0.0f), c));
     }
+}
+
+__attribute__((target("avx2"))) void FloatRowAvx2(const FloatSharpenKernel& q, float* row, int32_t width,
+                                                  float* line) {
+    FloatRowBody(q, row, width, line);
+}
+
+__attribute__((target("avx2"))) void FloatColumnAvx2(const FloatSharpenKernel& q, const float* up,
+                                                     const float* mid, const float* down, int32_t y,
+                                                     int32_t height, float* out, int32_t width) {
+    FloatColumnBody(q, up, mid, down, y, height, out, width);
 }
 
 __attribute__((target("avx2"))) void SharpenRowAvx2(const LuminanceSharpenRow& s, int16_t* row,
@@ -109,21 +164,18 @@
 }
 
 void SharpenFloatRow(const FloatSharpenKernel& q, float* row, int32_t width, float* line) {
-    FloatPass(q, row, width, 1, line);
-    FloatPass(q, row, width, 1, line);
+    if (ActivePixelKernelLevel() == kKernelAvx2)
+        FloatRowAvx2(q, row, width, line);
+    else
+        FloatRowBody(q, row, width, line);
 }
 
 void SharpenFloatColumnStep(const FloatSharpenKernel& q, const float* up, const float* mid, const float* down,
                             int32_t y, int32_t height, float* out, int32_t width) {
-    const float b = q.b, k = q.k, e = q.e, c = q.ceiling;
-    if (y == 0) {
-        for (int32_t x = 0; x < width; ++x) out[x] = std::clamp((k * mid[x] + b * down[x]) * e, 0.0f, c);
-    } else if (y == height - 1) {
-        for (int32_t x = 0; x < width; ++x) out[x] = std::clamp((k * mid[x] + b * up[x]) * e, 0.0f, c);
-    } else {
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = std::clamp(b * up[x] + k * mid[x] + b * down[x], 0.0f, c);
-    }
+    if (ActivePixelKernelLevel() == kKernelAvx2)
+        FloatColumnAvx2(q, up, mid, down, y, height, out, width);
+    else
+        FloatColumnBody(q, up, mid, down, y, height, out, width);
 }
 
 void SharpenFloatLuminance8(float* plane, int32_t width, int32_t height, float amount) {
